The embedded font tests check how many fonts are installed, but they never look at GetEmbeddedFontGeneration. Callers depend on that value to know when text measured or outlined with a face name has gone stale, so a value that fails to move, or that moves without cause, would go unnoticed. Please cover it. It should change when a script's font is newly installed, when the installed fonts are removed, and when a removed font is installed again through the file route. It should stay put when the same script is reloaded and when fonts are refused.

The tests here judge installation mostly by GetEmbeddedFontCount. After the script is loaded the count is 1, after the reload it is still 1, and after RemoveEmbeddedFonts it is 0. The refused-font test expects 0. These checks say how many fonts are held at a given moment, but they say nothing about GetEmbeddedFontGeneration, which counts the changes themselves. Its contract is that it moves for every font newly installed and for every removal, so that anything measured or outlined with a face name can be recognised as stale.

The font count cannot stand in for that. Take one font that is installed, removed and installed again: the count reads 1, then 0, then 1. Code that looks only before and after sees 1 both times and concludes that nothing happened, although the name may have resolved to another font in between. The generation exists for exactly this case. If it stopped moving on removal, the present checks after RemoveEmbeddedFonts would still pass, because they compare the count with 0 and, on the file route, ask whether the temporary file is gone.

The opposite fault matters as well. If a reload of the same script moved the generation, the present check after the second LoadScript would still see a count of 1 and be satisfied, while callers would probably throw away good layout work each time. The same goes for a refused font: a count of 0 and a missing file do not show whether the generation moved during the attempt. So the tests have to pin down both directions, movement on a real change and stillness otherwise.

I only ask whether the value differs from the last one seen, not by how much. A caller that remembers a generation needs nothing beyond inequality, and an exact step would tie the tests to how the implementation groups its increments. Absolute values would be worse, since the value belongs to the whole process and may already have moved if another test ran first. A small helper, CGenerationWatch, reads the generation when it is constructed, and its Moved function compares the current value with the remembered one and then remembers the current one. Each question therefore covers just the steps since the previous question, which keeps the tests free of numbered local variables.

Suppose the generation is 5 when the script test creates the watch. If the first load takes it to 6, Moved returns true and remembers 6. The reload should leave it at 6, so Moved returns false. Removal should take it to 7, and Moved returns true again. With a generation stuck at 5, the present lines pass from start to end, whereas the new ones fail right after the first load.

For the sequence of removal and new installation I use the file-route test. It already holds the probe font's bytes and the path, and the comment on the memory route says that Wine keeps memory fonts until the process ends, which makes that route a poor place to install again. Parallel test processes share the temporary folder, so a second test using the same file could collide with this one, and extending the existing test avoids that. After the first removal I install the font with allowMemory false and expect movement, a count of 1 and the file back at its path. A final removal must move the generation once more and leave neither a font nor a file behind, so the test still cleans up after itself.

In the refused-font test the watch is created before the first attempt and asked once after the last. That single question covers the garbage bytes on both routes, the encoded text that does not decode and the null pointer. One question at the end is enough, because a generation that only counts changes does not come back to an earlier value within a few calls.

Two comments need to follow. The summary at the top of the file should mention the generation count among the things covered. The remark about Wine says that only the count can be checked after removal, which stops being true once the generation is checked there too, so it has to speak of both counts. No existing check is dropped or loosened, and the helper needs nothing that embedded_fonts.h does not already declare.

@@ -1,7 +1,7 @@
 // Embedded fonts: the SubStation Alpha decoding, the round trip of a real
 // font through a script (a DejaVu subset renamed to a family no installed
 // font has, so nothing on the host can stand in for it), both installation
-// routes, install-once, and the checked temporary file.
+// routes, install-once, the generation count, and the checked temporary file.
 #include "subtitles/scripts/embedded_fonts.h"
 
 #include "common/handle_file.h"
@@ -92,6 +92,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Watches the generation count as a cache of measured text would: only
+// whether it moved matters, not by how much or from which value.
+class CGenerationWatch {
+public:
+    // Whether the count moved since the last call (at first: since the
+    // watch was made).
+    bool Moved()
+    {
+        const uint32_t now = GetEmbeddedFontGeneration();
+        const bool moved = now != m_last;
+        m_last = now;
+        return moved;
+    }
+
+private:
+    uint32_t m_last = GetEmbeddedFontGeneration();
+};
+
 TEST(EmbeddedFonts, DecodesTheSubStationAlphaEncoding)
 {
     struct Case {
@@ -124,8 +142,10 @@
     ASSERT_GT(original.size(), 1000u);
     ASSERT_FALSE(IsFamilyEnumerable(kProbeFamily)) << "the probe family must not be installed on the host";
 
+    CGenerationWatch generation;
     CSubtitleDocument document;
     ASSERT_TRUE(LoadScript(sltest::FixturePath(L"scripts/embedded_font.ass"), document));
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(GetEmbeddedFontCount(), 1u);
     EXPECT_TRUE(IsFamilyEnumerable(kProbeFamily));
     EXPECT_EQ(SelectedFontBytes(kProbeFamily), original);
@@ -141,10 +161,12 @@
     CSubtitleDocument again;
     ASSERT_TRUE(LoadScript(sltest::FixturePath(L"scripts/embedded_font.ass"), again));
     EXPECT_EQ(GetEmbeddedFontCount(), 1u);
-
-    // (Wine keeps memory fonts until the process ends, so only the count
-    // can be checked after removal.)
+    EXPECT_FALSE(generation.Moved());
+
+    // (Wine keeps memory fonts until the process ends, so only the font
+    // count and the generation count can be checked after removal.)
     RemoveEmbeddedFonts();
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(GetEmbeddedFontCount(), 0u);
 }
 
@@ -182,7 +204,20 @@
     std::swap(twin[at], twin[at + 4]);
     EXPECT_NE(GetEmbeddedFontFilePath(twin.data(), twin.size()), path);
 
+    CGenerationWatch generation;
     RemoveEmbeddedFonts();
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(GetEmbeddedFontCount(), 0u);
+    EXPECT_FALSE(FileExists(path));
+
+    // Installed again after the removal, the font is new again: the font
+    // count is back where it was, the generation count is not.
+    ASSERT_TRUE(InstallEmbeddedFontBytes(original.data(), original.size(), false));
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(GetEmbeddedFontCount(), 1u);
+    EXPECT_TRUE(FileExists(path));
+    RemoveEmbeddedFonts();
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(GetEmbeddedFontCount(), 0u);
     EXPECT_FALSE(FileExists(path));
 }
@@ -222,12 +257,14 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 7 + 3);
     std::wstring path = GetEmbeddedFontFilePath(garbage.data(), garbage.size());
+    CGenerationWatch generation;
     EXPECT_FALSE(InstallEmbeddedFontBytes(garbage.data(), garbage.size()));
     EXPECT_FALSE(InstallEmbeddedFontBytes(garbage.data(), garbage.size(), false));
     EXPECT_EQ(GetEmbeddedFontCount(), 0u);
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(InstallEmbeddedFont(L"````!"));
     EXPECT_FALSE(InstallEmbeddedFontBytes(nullptr, 10));
+    EXPECT_FALSE(generation.Moved());
 }
 
 // A file whose writes stop one byte short, as on a full disk.
